The base64 decoder's symbol table is built from a hand-typed alphabet string, and nothing at compile time confirms that this string is right. A swapped, repeated, missing or extra character would still compile and give wrong symbol values. The build should fail if the table departs from the standard RFC 4648 alphabet or gives "=" a value. Decoding results and refusal texts must stay as they are.

`symbol_values` is filled at compile time from a string literal held inside the initialising lambda. The loop writes each character's index into that character's entry, and every other entry keeps `not_a_symbol`. The loop accepts whatever it is given. If a character occurs twice, the later index overwrites the earlier one, and the character that should have stood there stays at -1. None of this is an error to the compiler, although the whole table is already a constant that it could check.

Suppose the lower-case "l" were mistyped as the digit "1". The literal would still have 64 characters, entry "1" would end up with its proper value 53, and `symbol_value('l')` would return -1 instead of 37. Under the present lines that builds cleanly, and valid text containing "l" is treated as having a foreign symbol. With the new assertions, the run from "a" to "z" starting at 26 expects 37 at "l", finds -1, and the build stops. A stray "-" after "/" is a different slip: it gets the value 64, which does not fit in six bits, while the other symbols keep their correct values. Only the length check of 64 catches that one.

The simplest check would walk the alphabet and confirm that each character maps back to its own index. That finds duplicates, but two swapped letters pass, because the table agrees with the mistyped string. I prefer to state the standard a second time in a different form: upper-case letters from 0, lower-case letters from 26, digits from 52, then "+" as 62 and "/" as 63. These are 64 distinct characters with 64 distinct values, so together with the length check they leave no room for another symbol. "=" follows from that too, but I give it its own assertion, because padding handling depends on it and a separate message is clearer. Unit tests probably catch some of these slips as well, but only for the symbols that their inputs happen to contain, and only once they are run.

The length check needs the string by name, so `alphabet` has to move out of the lambda to namespace scope, with its text unchanged. `symbol_value` has to become `constexpr` so that the assertions can call it. Going through that function rather than indexing the array directly means the checks use the same cast to `unsigned char` as the decoder. The loop over a run uses `char`, which is safe because its highest end is "z", well below the limit of a signed `char`.

At run time nothing changes: `symbol_value('Q')` is 16 before and after, and `symbol_value('=')` is -1 before and after. The minisign code that calls `decode_base64` therefore gets the same bytes and the same refusals. No new runtime test is needed, since the assertions are themselves the test and run with every compilation of this code. A quick way to see them work is to swap two letters locally and confirm that the build stops.

@@ -16,23 +16,46 @@
 
 constexpr std::int8_t not_a_symbol = -1;
 
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Filled at compile time: one entry for each byte value, 0 to 63 for the alphabet and -1 for the
 // rest, including "=".
 constexpr std::array<std::int8_t, 256> symbol_values = [] {
     std::array<std::int8_t, 256> values{};
     values.fill(not_a_symbol);
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t value = 0; value < alphabet.size(); ++value) {
         values[static_cast<unsigned char>(alphabet[value])] = static_cast<std::int8_t>(value);
     }
     return values;
 }();
 
-int symbol_value(char symbol) {
+constexpr int symbol_value(char symbol) {
     // char may be signed, and without the cast a byte above 0x7F would become a negative index.
     return symbol_values[static_cast<unsigned char>(symbol)];
 }
+
+// True if the symbols from first to last have consecutive values, beginning with first_value.
+constexpr bool is_symbol_run(char first, char last, int first_value) {
+    int value = first_value;
+    for (char symbol = first; symbol <= last; ++symbol) {
+        if (symbol_value(symbol) != value) {
+            return false;
+        }
+        ++value;
+    }
+    return true;
+}
+
+// The alphabet of RFC 4648 stated a second time, as runs, so that a slip in the string above stops
+// the build. The length check refuses an extra symbol, which the runs alone would let through.
+static_assert(alphabet.size() == 64, "base64 has exactly 64 symbols");
+static_assert(is_symbol_run('A', 'Z', 0), "A to Z must have the values 0 to 25");
+static_assert(is_symbol_run('a', 'z', 26), "a to z must have the values 26 to 51");
+static_assert(is_symbol_run('0', '9', 52), "0 to 9 must have the values 52 to 61");
+static_assert(symbol_value('+') == 62 && symbol_value('/') == 63,
+              "+ and / must have the values 62 and 63");
+static_assert(symbol_value('=') == not_a_symbol, "= is padding and must have no value");
 
 std::string invalid_symbol(char symbol, std::size_t position) {
     // The symbol is given as its decimal byte value: "-" at position 2 reads "Invalid symbol 45,
